The audio tests only ask the stream about itself: whether it says it is playing, which volume it reports, how many channels are in use. A stream that reports all this correctly while the device plays silence, the wrong level or the wrong part of the sound would still pass. Make the tests check what the device really plays: a one-shot is heard once and in full, a repeating sound goes on, stop keeps the place while reset starts over, volume changes how loud a stream is, and a stopped or released stream falls silent. The tests must still run without real audio hardware.

The existing checks around playback read state back from the objects under test. The one-shot case waits until isPlaying turns false, the repeat case waits 0.4 seconds to see that it does not, and the pointer-lifetime case counts channels after the last OutputStreamPtr lets go. These are worth having, but they all trust the stream's own account. If play took a channel and mixed nothing, or if a restart resumed from the wrong place, most of them would not notice.

The place to look is the output itself. SDL's dummy driver discards the sound, but the mixer still has to produce every buffer before the driver gets it. SDL_mixer offers Mix_SetPostMix, a hook that receives each finished buffer after all channels have been added together. The test already includes SDL_mixer.h and calls Mix_QuerySpec, so I can listen there without asking the audio layer for any new function, and without a sound card.

I considered SDL's disk driver, which writes the output to a file. The tests would then depend on a different driver and its own timing, and they would have to line up one long file with individual calls such as stop and reset. A hook that I can install at a chosen moment is more precise and leaves the dummy driver in place.

Threading needs care, because the hook runs on the audio thread. Mix_SetPostMix takes the same device lock that is held while a buffer is mixed, so installing the hook waits for a buffer in progress. A recording made after setVolume or stop therefore does not begin with a buffer half mixed under the previous state. The recorded bytes are read only after the hook has been taken out again, and the one thing polled in between is an atomic flag.

A recording also has to have a fixed length. If it grew until the test thread woke up, a slow machine would collect more sound than the test meant to examine. So Recording computes the wanted byte count when it is constructed, and Mixed ignores everything past it. Samples waits at most ten seconds for that count and fails the test if it is not reached, so a dead device cannot pass for a silent one.

I do not want to assume the device format. It is probably signed 16-bit stereo, but the audio layer decides that. Recording asks Mix_QuerySpec for what is in use and lets SDL_BuildAudioCVT and SDL_ConvertAudio turn the bytes into mono 16-bit samples at the same rate. The positions then stay in sample frames at the device's rate, which is also the unit getLength uses.

The current test sounds cannot show where playback is, because one stretch of a steady sine looks like any other. I let Wav take an optional length of silence before the tone, with zero as the default, so existing calls get the same bytes. Wav(3.0f) still has 66150 samples, and sample 1 is 8000 * sin(0.1), about 798. Wav(3.0f, 1.0f) has 88200 samples, the first 22050 of them zero, and sample 22051 is the one at about 798. That becomes Sounds/late.wav.

With that file, position is audible. Playing from the start and listening for half a second must give nothing above kAudible, since the first second is silent. Once the tone has been reached, stop followed by play must give tone straight away, whereas a stream that had gone back to its start would give silence. Reset while playing must give silence and later the tone again, and reset while stopped must play nothing until play is called.

The order of recording and playing matters for reliability. When I want to know how a sound starts, HeardLength installs the recording first and calls play second, so a delay between the two only adds leading silence, which does not count towards the measured length. When I want to know that a resumed stream is inside the tone, I call play first and record afterwards, so no idle buffers get in. The check after a reset during playback is the most exposed to a stall, and the silent second leaves it about 0.9 seconds of margin around a 0.1 second recording.

For the one-shot, HeardLength gives the distance from the first audible sample to the last. Sounds/short.wav holds 1102 samples at 22050 Hz. Taking the samples as written, the first above 500 is sample 1 and the last is sample 1101, so the span is 1101 frames against a length of 1102, and proportionally more if the device runs faster. The present lines only learn that isPlaying becomes true again when the sound is replayed. The new ones require the span to be within a tenth of getLength, so a truncated or doubled sound fails. The same measure shows that a stream opened before its file was replaced still plays the short sound, while the new stream plays the half-second one.

For repetition, a 0.3 second recording covers about six passes of the 0.05 second sound. I require the audible span to exceed four lengths, which one pass cannot reach. HeardLength calls play on a stream that is already playing here, and the audio layer documents that as doing nothing.

For volume, I only require an order and not exact ratios. OutputStream promises a range from 0 to 1, not a particular curve, so 0.25 must be audible at all, 0.5 must be louder than that and 1 louder again, while 0 must give a peak of exactly zero. With a linear gain those peaks would be roughly 2000, 4000 and 8000. I also check that a volume set before the first play or during a stop is applied, that one stream's setting does not reach another, and that a new stream does not inherit the level of the one released before it.

Sharing deserves a check of its own, since two streams of one file use the same decoded sound. Stopping the first must leave the second heard, and stopping both must leave a peak of zero. In the lifetime test, silence after the last pointer goes adds to the channel count there, and a stream that outlives the test's own device pointer has to be heard as well as report that it is playing.

The price is running time, because the mixer works at the device's rate. I keep most recordings at 0.05 or 0.1 seconds, and the position test is the slowest since it has to pass through the silent second twice. All the existing expectations stay, because state and sound can go wrong independently.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,10 @@
 // Run by hand, the tests still use SDL's silent driver (ctest sets it too).
 const bool kDummyDriver = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
-// A mono 16-bit sine WAV of `seconds`.
-std::vector<uint8_t> Wav(float seconds, int rate = 22050) {
-  int n = static_cast<int>(seconds * rate);
+// A mono 16-bit WAV: `silence` seconds of nothing, then a sine of `seconds`.
+std::vector<uint8_t> Wav(float seconds, float silence = 0.0f, int rate = 22050) {
+  int quiet = static_cast<int>(silence * rate);
+  int n = quiet + static_cast<int>(seconds * rate);
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
@@ -36,7 +39,7 @@
   u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(2 * n);
-  for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
+  for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(i < quiet ? 0.0 : 8000 * std::sin((i - quiet) * 0.1))));
   return b;
 }
 
@@ -47,8 +50,67 @@
   std::fclose(f);
 }
 
+// A sample above this level belongs to a sound: the test tones reach 8000.
+const int kAudible = 500;
+
+// What the device plays: the mixer's output with all channels mixed, kept from
+// construction on until `seconds` are full. The device must be open, and only
+// one recording runs at a time.
+class Recording {
+public:
+  explicit Recording(double seconds) {
+    Mix_QuerySpec(&rate_, &format_, &channels_);
+    const size_t frame = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+    wanted_ = static_cast<size_t>(seconds * rate_) * frame;
+    bytes_.reserve(wanted_);
+    Mix_SetPostMix(&Recording::Mixed, this); // waits for a buffer being mixed
+  }
+  ~Recording() { Mix_SetPostMix(nullptr, nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Waits until the recording is full; mono samples at the device's rate.
+  std::vector<int16_t> Samples() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!full_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Mix_SetPostMix(nullptr, nullptr); // from here on bytes_ is this thread's
+    EXPECT_TRUE(full_.load()) << "the device does not mix";
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, format_, static_cast<Uint8>(channels_), rate_,
+                                        AUDIO_S16SYS, 1, rate_);
+    EXPECT_GE(built, 0) << SDL_GetError();
+    if (built < 0 || bytes_.empty()) return {};
+    std::vector<int16_t> samples(bytes_.size() * cvt.len_mult / sizeof(int16_t) + 1);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(bytes_.size());
+    std::copy(bytes_.begin(), bytes_.end(), reinterpret_cast<Uint8*>(samples.data()));
+    const int converted = SDL_ConvertAudio(&cvt);
+    EXPECT_EQ(converted, 0) << SDL_GetError();
+    samples.resize(cvt.len_cvt / sizeof(int16_t));
+    return samples;
+  }
+
+private:
+  // On the audio thread, after each mixed buffer.
+  static void SDLCALL Mixed(void* self, Uint8* data, int len) {
+    Recording* r = static_cast<Recording*>(self);
+    const size_t n = std::min(static_cast<size_t>(len), r->wanted_ - r->bytes_.size());
+    r->bytes_.insert(r->bytes_.end(), data, data + n);
+    if (r->bytes_.size() == r->wanted_) r->full_ = true;
+  }
+
+  int rate_ = 0, channels_ = 0;
+  Uint16 format_ = 0;
+  size_t wanted_ = 0;
+  std::vector<uint8_t> bytes_;
+  std::atomic<bool> full_{false};
+};
+
 // Each test runs in a scratch folder holding Sounds/short.wav (0.05 s),
-// Sounds/long.wav (3 s) and a file that is not a sound.
+// Sounds/long.wav (3 s), Sounds/late.wav (a silent second, then 3 s of tone)
+// and files that are not sounds.
 class AudioTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +122,7 @@
     mkdir("Sounds", 0755);
     Write("Sounds/short.wav", Wav(0.05f));
     Write("Sounds/long.wav", Wav(3.0f));
+    Write("Sounds/late.wav", Wav(3.0f, 1.0f));
     Write("Sounds/junk.wav", std::vector<uint8_t>(200, 'x'));
     std::vector<uint8_t> cut = Wav(1.0f);
     cut.resize(30); // a header that stops in the middle
@@ -85,6 +148,32 @@
     int f = 0, c = 0;
     Uint16 fmt = 0;
     return Mix_QuerySpec(&f, &fmt, &c) != 0;
+  }
+
+  // The highest sample level in the next `seconds` the device plays.
+  static int Loudness(double seconds) {
+    int peak = 0;
+    for (int v : Recording(seconds).Samples()) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+  // Plays the stream and listens for `seconds`: the frames from the first
+  // audible one to the last, 0 when there is none.
+  static int HeardLength(OutputStream* s, double seconds) {
+    Recording recording(seconds); // before play, so the start is not missed
+    s->play();
+    const std::vector<int16_t> heard = recording.Samples();
+    auto audible = [](int v) { return std::abs(v) > kAudible; };
+    auto first = std::find_if(heard.begin(), heard.end(), audible);
+    auto last = std::find_if(heard.rbegin(), heard.rend(), audible);
+    return first == heard.end() ? 0 : static_cast<int>(last.base() - first);
+  }
+  // Listens until something is audible; false when nothing is within `limit`.
+  static bool WaitForTone(double limit) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (std::chrono::steady_clock::now() < until) {
+      if (Loudness(0.02) > kAudible) return true;
+    }
+    return false;
   }
 
   std::string dir_;
@@ -156,6 +245,11 @@
   EXPECT_EQ(a->getLength(), shortLength); // an open stream keeps its sound
   a->play();
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(WaitForEnd(a.get(), 3.0));
+  dev->update();
+  // Each stream is heard with the sound it was opened with.
+  EXPECT_NEAR(HeardLength(a.get(), 0.5), shortLength, shortLength * 0.1);
+  EXPECT_NEAR(HeardLength(c.get(), 1.0), c->getLength(), c->getLength() * 0.1);
 }
 
 // Writes a zip pack holding `entries` (name, bytes).
@@ -244,7 +338,12 @@
   EXPECT_TRUE(WaitForEnd(s.get(), 3.0));
   dev->update();
   EXPECT_EQ(dev->channelsInUse(), 0);
-  s->play(); // a finished sound plays again from its start
+  EXPECT_EQ(Loudness(0.05), 0);
+  // A finished sound plays again from its start: all of it is heard, once.
+  EXPECT_NEAR(HeardLength(s.get(), 0.5), s->getLength(), s->getLength() * 0.1);
+  EXPECT_TRUE(WaitForEnd(s.get(), 3.0));
+  dev->update();
+  s->play(); // and again
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -257,6 +356,8 @@
   EXPECT_TRUE(s->getRepeat());
   s->play();
   EXPECT_FALSE(WaitForEnd(s.get(), 0.4)); // eight times its length
+  // Heard over and over; play does nothing to a stream already playing.
+  EXPECT_GT(HeardLength(s.get(), 0.3), 4 * s->getLength());
   s->stop();
   EXPECT_FALSE(s->isPlaying());
   dev->update();
@@ -276,6 +377,87 @@
   EXPECT_TRUE(once->isPlaying());
   once->stop();
   EXPECT_FALSE(once->isPlaying());
+}
+
+// late.wav tells by ear where it is: silent in its first second, then a tone.
+TEST_F(AudioTest, StopGoesOnInPlaceAndResetStartsOver) {
+  AudioDevicePtr dev = OpenDevice();
+  ASSERT_TRUE(dev);
+  OutputStreamPtr s = OpenSound(dev, "Sounds/late.wav", true, FF_AUTODETECT);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(HeardLength(s.get(), 0.5), 0); // still in the silent second
+  ASSERT_TRUE(WaitForTone(5.0));
+
+  s->stop();
+  EXPECT_EQ(Loudness(0.1), 0);
+  s->play(); // goes on inside the tone
+  EXPECT_GT(Loudness(0.1), kAudible);
+
+  s->reset(); // while playing: silent second again, then the tone
+  EXPECT_LT(Loudness(0.1), kAudible);
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_TRUE(WaitForTone(5.0));
+
+  s->stop();
+  s->reset(); // while stopped: nothing until play, then from the start
+  EXPECT_EQ(Loudness(0.1), 0);
+  EXPECT_EQ(HeardLength(s.get(), 0.5), 0);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeSetsHowLoudAStreamIsHeard) {
+  AudioDevicePtr dev = OpenDevice();
+  ASSERT_TRUE(dev);
+  OutputStreamPtr s = OpenSound(dev, "Sounds/long.wav", true, FF_AUTODETECT);
+  ASSERT_TRUE(s);
+  s->setRepeat(true);
+  s->setVolume(0.25f); // set before the first play
+  s->play();
+  const int quarter = Loudness(0.05);
+  s->setVolume(0.5f); // and while playing
+  const int half = Loudness(0.05);
+  s->setVolume(1.0f);
+  const int full = Loudness(0.05);
+  EXPECT_GT(quarter, 0);
+  EXPECT_GT(half, quarter);
+  EXPECT_GT(full, half);
+
+  s->stop();
+  s->setVolume(0.25f); // and while stopped
+  s->play();
+  EXPECT_LT(Loudness(0.05), half);
+
+  s->setVolume(0.0f);
+  EXPECT_EQ(Loudness(0.05), 0);
+  EXPECT_TRUE(s->isPlaying()); // silent, but going on
+
+  // The volume belongs to the stream, not to the sound or the channel.
+  OutputStreamPtr other = OpenSound(dev, "Sounds/long.wav", true, FF_AUTODETECT);
+  ASSERT_TRUE(other);
+  other->play();
+  EXPECT_GT(Loudness(0.05), half);
+  other = nullptr;
+  s = nullptr;
+  OutputStreamPtr fresh = OpenSound(dev, "Sounds/long.wav", true, FF_AUTODETECT);
+  ASSERT_TRUE(fresh);
+  fresh->play();
+  EXPECT_GT(Loudness(0.05), half);
+}
+
+TEST_F(AudioTest, StoppingOneStreamLeavesTheOtherHeard) {
+  AudioDevicePtr dev = OpenDevice();
+  ASSERT_TRUE(dev);
+  // Two streams of one file share its decoded sound.
+  OutputStreamPtr a = OpenSound(dev, "Sounds/long.wav", true, FF_AUTODETECT);
+  OutputStreamPtr b = OpenSound(dev, "Sounds/long.wav", true, FF_AUTODETECT);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Loudness(0.05), 0); // opening plays nothing
+  a->play();
+  b->play();
+  a->stop();
+  EXPECT_GT(Loudness(0.05), kAudible);
+  b->stop();
+  EXPECT_EQ(Loudness(0.05), 0);
 }
 
 TEST_F(AudioTest, StreamLivesWhileAnyPointerHoldsIt) {
@@ -294,7 +476,9 @@
   EXPECT_EQ(dev->channelsInUse(), 1);
   b = b; // self-assignment keeps it
   ASSERT_TRUE(b);
+  EXPECT_GT(Loudness(0.05), kAudible);
   b = nullptr; // the last reference: the sound stops and its channel is free
+  EXPECT_EQ(Loudness(0.05), 0);
   EXPECT_EQ(dev->channelsInUse(), 0);
 
   // A stream holds its device: the device closes only after the stream.
@@ -304,6 +488,7 @@
   dev = nullptr;
   EXPECT_TRUE(DeviceOpen());
   EXPECT_TRUE(held->isPlaying());
+  EXPECT_GT(Loudness(0.05), kAudible);
   held = nullptr;
   EXPECT_FALSE(DeviceOpen());
 }
